The password switch and its form's buttons can be worked with the mouse or with a pointer, and the program handles the two on separate paths. The tests use the pointer only for the cross: they always open the form, press Ok and press Cancel with the mouse. A broken pointer path there would go unnoticed.

Please cover opening the form, confirming, cancelling and retrying after a wrong password with both kinds of input, at both screen sizes. A switch without a password should also be shown to stay shut for both.

The fixture has one way to tap something: `Tap(int x, int y)`, which calls `Press` and then `Release`. The overload that takes a window works out the centre of its rectangle and ends in the same pair of calls. `OpenForm` goes through `Tap` as well, so every form in these tests is opened by a mouse press on the switch.

The program does not treat a pointer as a mouse. `ZVPswSwitch` overrides `OnClick` and, separately, `OnPointerClick`, and `ZVPswWindow` has both `OnButtonClick` and `OnButtonPointerClick` for its two buttons. Those are independent entry points. If the pointer handler of the switch stopped opening the form, or the buttons lost their pointer callback, the mouse tests would still pass.

The cross test shows the gap well. It loops over `pointer` being false and true, and traces the pass as "mouse" or "pointer", yet it calls `OpenForm()` without any argument in both passes. In the pointer pass the form is therefore opened with the mouse, and only what comes after can differ. The test of a switch without a password has the same limit, because it taps the picture once, with the mouse, and checks that no form appears.

The smallest useful change is to let the existing helpers say what a tap is made with. I add a scoped enum `TapBy` with `kMouse` and `kPointer`, and both `Tap` overloads and `OpenForm` take it as a last parameter that defaults to the mouse. Calls without the argument still reach `Press` and `Release`, so the tests already written keep their meaning.

A plain `bool` would be shorter, and the cross test already uses one. In a call such as `Tap(x, y, true)`, however, the argument says nothing to a reader, and a `bool` also converts silently to `int`, which is unwelcome next to an overload taking two integers. The scoped enum converts to neither `int` nor a window pointer, so the two `Tap` overloads cannot be confused.

I also considered a mode member in the fixture that would switch all taps at once. That would send the keyboard's keys, the press on the edit field and the message box's button through the pointer too. Those parts belong to other widgets, and a failure there would be hard to tell from a failure of the switch or its form. With an argument per tap, each test names exactly the taps it is about.

Take the switch's picture centre at some point x, y. Today `Tap(x, y)` gives `Press(x, y)` and `Release(x, y)`, and there is no way to ask `Tap` for anything else. With the parameter, `Tap(x, y)` still gives those two calls, while `Tap(x, y, TapBy::kPointer)` gives `PointerClick(x, y)` and returns. `OpenForm(TapBy::kPointer)` passes the same value on, so the form has to come from the pointer path, and the existing assertion that `m_form` is not null fails if it does not.

The new cases run in a fixture, `PswTapTest`, on top of the server fixture, because what matters in the end is whether the server receives the byte. Its parameter is a tuple of a screen size and a `TapBy`. Combining the two screens of `zvtest::BothScreens()` with the two kinds of input gives four cases for each test, with names such as 480x800_pointer. The mouse is included on purpose: when only the pointer case fails, the names alone point to the path at fault.

The first test opens the form, types 2468 and taps Ok. It expects the form to be gone, the state to be 1 and the server to have received the single byte 0x01. If the pointer callback of Ok were missing, the form would stay open and the state would remain 0, so this test would fail for the pointer and pass for the mouse.

The second test types the full password before it taps Cancel. An empty field would be a weaker check, since a Cancel button wrongly wired to the Ok result would then be treated as a wrong password rather than as a confirmation. With 2468 in the field, such a mistake toggles the switch and shows up in the state. Afterwards the test opens the form again with the same kind of input. That proves that the next tap reaches the switch, and that the new field starts empty instead of keeping the cancelled text.

The third test follows a person who confirms too early. With 24 in the field, Ok must show one box with the text "wrong password", keep the form and send nothing. Once the box is closed, the field has the focus again, typing 68 makes the text 2468, and a second Ok switches on. This checks that the same button answers twice on the same form, which a test ending at the first answer would miss.

In all three tests I keep the mouse for the press that gives the field its focus, for the keys of the on-screen keyboard and for the box's button. The tests are about the switch and the form's Ok and Cancel buttons, and the remaining steps only prepare the situation. The comment above the fixture says so, so that nobody reads the pointer cases as proof that the keyboard works by pointer.

The two existing tests need little. The cross test now passes the kind of input of its current pass to `OpenForm`, so its pointer pass opens the form by pointer too, while its way of hitting the cross stays as it is. The test of the switch without a password repeats its tap and its checks for both kinds. The pointer pass is worth having there, because a guard on an empty password placed in only one of the two handlers would leave the other one opening a form that has no password to ask for.

Some timing deserves care. `Changes()` reads what the server has recorded, so the confirming tests wait for one entry before they compare the values, whereas the state can be checked straight after the frames. The form must be tested with `GLIsWindow` before another one is opened, since `OpenForm` overwrites `m_form`. The only other additions are the `<tuple>` header, a small `TapByName` function that gives the traces and case names their "mouse" or "pointer", and a sentence in the comment at the top of the tests that mentions both kinds of input.

@@ -3,7 +3,8 @@
 // development server: the form opens on a click, the password typed on its
 // on-screen keyboard toggles and sends the byte, a wrong one shows the
 // message box and gives the field back, Cancel and the cross send nothing,
-// and the switch's window may go while form and box are open. The password
+// and the switch's window may go while form and box are open. The switch and
+// the form's buttons answer the mouse and a pointer alike. The password
 // reader keeps within the parameter block. Sizes of the form's parts by
 // screen.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/gl/GLWindowManager.h"
@@ -46,6 +48,11 @@
 
 using zvtest::WaitUntil;
 
+// What a tap is made with: the widgets handle the two on separate paths.
+enum class TapBy { kMouse, kPointer };
+
+const char* TapByName(TapBy by) { return by == TapBy::kPointer ? "pointer" : "mouse"; }
+
 template <class T>
 T* ChildOf(GLWindow* parent) {
     for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
@@ -100,19 +107,23 @@
         ASSERT_NE(m_switch, nullptr);
     }
 
-    void Tap(int x, int y) {
+    void Tap(int x, int y, TapBy by = TapBy::kMouse) {
+        if (by == TapBy::kPointer) {
+            PointerClick(x, y);
+            return;
+        }
         Press(x, y);
         Release(x, y);
     }
-    void Tap(GLWindow* window) {
+    void Tap(GLWindow* window, TapBy by = TapBy::kMouse) {
         const GLRect r = window->GetAbsoluteRect();
-        Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-
-    // Clicks the switch and lets the form build itself.
-    void OpenForm() {
+        Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2, by);
+    }
+
+    // Taps the switch and lets the form build itself.
+    void OpenForm(TapBy by = TapBy::kMouse) {
         const GLPoint p = PictureCentre(m_switch);
-        Tap(p.x, p.y);
+        Tap(p.x, p.y, by);
         Frames(3);
         m_form = m_switch->GetForm();
         ASSERT_NE(m_form, nullptr);
@@ -290,6 +301,86 @@
     EXPECT_TRUE(Changes().empty());
 }
 
+// The switch, Ok and Cancel tapped with the mouse or a pointer, at both
+// screen sizes. The field, the keyboard and the message box are worked with
+// the mouse in every case: they only prepare what the buttons answer.
+using TapCase = std::tuple<zvtest::ScreenSize, TapBy>;
+
+class PswTapTest : public PswServerTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    PswTapTest()
+        : PswServerTest(std::get<0>(GetParam()).width, std::get<0>(GetParam()).height) {}
+
+    static TapBy By() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PswTapTest, OkWithThePasswordTogglesAndSends) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm(By()));
+    Tap(m_edit);
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard(u"2468"));
+    Tap(m_form->GetWindow()->GetOkButton(), By());
+    Frames(2);
+    EXPECT_EQ(m_switch->GetForm(), nullptr);
+    EXPECT_FALSE(GLIsWindow(m_form));
+    EXPECT_EQ(m_switch->GetState(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return Changes().size() == 1; }));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"\x01"}));
+}
+
+TEST_P(PswTapTest, CancelWithThePasswordTypedSendsNothingAndTheFormOpensAgainEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm(By()));
+    Tap(m_edit);
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard(u"2468"));
+    EXPECT_EQ(m_edit->GetText(), u"2468");
+    Tap(m_form->GetWindow()->GetCancelButton(), By());
+    Frames(2);
+    EXPECT_EQ(m_switch->GetForm(), nullptr);
+    EXPECT_FALSE(GLIsWindow(m_form));
+    EXPECT_EQ(m_switch->GetState(), 0);
+    // The next tap reaches the switch; the cancelled text is not kept.
+    ASSERT_NO_FATAL_FAILURE(OpenForm(By()));
+    EXPECT_EQ(m_edit->GetText(), u"");
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_P(PswTapTest, OkAnswersAgainAfterAWrongPassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm(By()));
+    Tap(m_edit);
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard(u"24"));
+    Tap(m_form->GetWindow()->GetOkButton(), By());
+    Frames(3);
+    ASSERT_EQ(m_switch->GetBoxCount(), 1u);
+    ZVMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), u"wrong password");
+    ASSERT_EQ(m_switch->GetForm(), m_form);
+    EXPECT_EQ(m_switch->GetState(), 0);
+    EXPECT_TRUE(Changes().empty());
+    Tap(ChildOf<ZVButton>(box));
+    Frames(3);
+    EXPECT_EQ(m_switch->GetBoxCount(), 0u);
+    EXPECT_TRUE(m_edit->HasFocus());
+    // The rest of the password, on the same form.
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard(u"68"));
+    EXPECT_EQ(m_edit->GetText(), u"2468");
+    Tap(m_form->GetWindow()->GetOkButton(), By());
+    Frames(2);
+    EXPECT_EQ(m_switch->GetForm(), nullptr);
+    EXPECT_EQ(m_switch->GetState(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return Changes().size() == 1; }));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"\x01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, PswTapTest,
+                         ::testing::Combine(zvtest::BothScreens(),
+                                            ::testing::Values(TapBy::kMouse, TapBy::kPointer)),
+                         [](const auto& info) {
+                             const zvtest::ScreenSize& screen = std::get<0>(info.param);
+                             return std::to_string(screen.width) + "x" +
+                                    std::to_string(screen.height) + "_" +
+                                    TapByName(std::get<1>(info.param));
+                         });
+
 // The cross in the password window's bar does what Cancel does, with the
 // mouse or a pointer, at both screen sizes: the form goes and nothing is
 // sent, even with the right password typed, and the next tap reaches the
@@ -304,8 +395,9 @@
     const ZVSkinRect& cross = g_win_rects.rect[WIN_CLOSE];
     ASSERT_GT(cross.Width(), 0);
     for (bool pointer : {false, true}) {
-        SCOPED_TRACE(pointer ? "pointer" : "mouse");
-        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        const TapBy by = pointer ? TapBy::kPointer : TapBy::kMouse;
+        SCOPED_TRACE(TapByName(by));
+        ASSERT_NO_FATAL_FAILURE(OpenForm(by));
         Tap(m_edit);
         TypeOnKeyboard(u"2468");
         const GLRect window = m_form->GetWindow()->GetAbsoluteRect();
@@ -361,10 +453,13 @@
     auto* open = dynamic_cast<ZVPswSwitch*>(Control(m_window, 1));
     ASSERT_NE(open, nullptr);
     const GLPoint p = PictureCentre(open);
-    Tap(p.x, p.y);
-    Frames(2);
-    EXPECT_EQ(open->GetForm(), nullptr);
-    EXPECT_EQ(open->GetState(), 0);
+    for (TapBy by : {TapBy::kMouse, TapBy::kPointer}) {
+        SCOPED_TRACE(TapByName(by));
+        Tap(p.x, p.y, by);
+        Frames(2);
+        EXPECT_EQ(open->GetForm(), nullptr);
+        EXPECT_EQ(open->GetState(), 0);
+    }
 }
 
 // Window and button places by screen size, at every size the client runs
